Where Tk reports the mouse wheel as <MouseWheel> events, holding Shift still scrolls a list up and down, although Shift with Button-4/5 moves it sideways. Shift + wheel should move a list that can scroll sideways in that direction there too, counting every full notch when one event carries several. Lists without sideways scrolling should keep scrolling vertically, so nobody loses wheel scrolling.

The scroller's bind tag handles the wheel in two forms. Button-4 and Button-5 have Shift variants that send "side" with -3 or 3 units, which reach `_sideways`. `<MouseWheel>` has only a plain binding, which sends "wheel" with `%D`. Tk lets a pattern without modifiers match an event that has Shift held, so a Shift + wheel `<MouseWheel>` event takes the vertical path. The results screen calls `scroll_sideways_after` on its task table, so a wide table there is one place where this matters.

The natural fix is a `<Shift-MouseWheel>` binding on the same tag. Tk prefers the more specific pattern within one tag, so the plain binding does not also fire. The delta has to become units, and that belongs in the C++ command, next to "side", rather than in Tcl arithmetic inside the binding. A positive delta means the wheel turns away from the person, like Button-4, so the sign has to be inverted. The 3 units per notch are currently literals in the two Shift-Button bindings and a number in a comment in `scroll_sideways_after`. With a third user, I prefer one constant, `wheel_side_units`.

`TableViewport` needs attention as well. Its sideways callback looks only at the sign of `units`, which is enough while each event is one notch, but one `<MouseWheel>` event can carry several. Dividing `units` by `wheel_side_units` gives one column per notch and leaves the Button-4/5 results alone, because -3 and 3 still become -1 and 1. Calling `_sideways` in a loop, once per notch, would avoid this change, but it would fit and lay out the columns repeatedly for one event.

Take a table with sideways scrolling and a Shift + wheel event with delta -120. Today it runs "wheel" and the rows scroll down. With the new binding it gives -(-120 / 120) * 3 = 3 units, and the view moves one column to the right. With delta 240 the result is -6 units, so two columns to the left, where the sign test would give only one. A delta of -60 divides to 0 and leaves the first column where it is, because only full notches count. `scroll_columns_to` limits the result to the existing columns, so a large delta needs no extra check.

A scroller without a sideways callback must not lose anything: Shift + wheel scrolls it vertically today through the plain binding, and the more specific binding would otherwise swallow the event. In that case the command passes the delta to `on_wheel`. The destructor must also clear the new sequence along with the others. A test should pin down the direction for both signs, a two-notch delta, a delta below one notch, and the vertical fallback. Tk's own Scrollbar class probably reacts to Shift + wheel too, so the distance moved while the pointer is over the horizontal bar still has to be checked.

@@ -31,6 +31,9 @@
 }
 
 std::string fraction(double value) { return std::to_string(std::clamp(value, 0.0, 1.0)); }
+
+// Sideways units of one wheel notch with Shift held.
+constexpr int wheel_side_units = 3;
 
 }  // namespace
 
@@ -52,6 +55,14 @@
         if (what == "home") scroll_to(0);
         if (what == "end") scroll_to(_count);
         if (what == "side" && args.size() > 1 && _sideways) _sideways(to_int(args[1]));
+        if (what == "sidewheel" && args.size() > 1) {
+          // A list that does not scroll sideways takes it as the plain wheel.
+          const int delta = to_int(args[1]);
+          if (_sideways)
+            _sideways(-(delta / wheel_notch) * wheel_side_units);
+          else
+            on_wheel(delta);
+        }
         if (what == "focus" && args.size() > 1 && _on_focus) _on_focus(args[1]);
         if (what == "tab")
           return std::string(args.size() > 2 && _on_tab && _on_tab(args[1], args[2] == "1") ? "1"
@@ -71,8 +82,8 @@
   auto& interp = tk::Interp::get();
   for (const char* sequence :
        {"<Button-4>", "<Button-5>", "<MouseWheel>", "<Shift-Button-4>", "<Shift-Button-5>",
-        "<Prior>", "<Next>", "<Home>", "<End>", "<Control-Home>", "<Control-End>", "<FocusIn>",
-        "<Tab>", "<Shift-Tab>", "<<PrevWindow>>"})
+        "<Shift-MouseWheel>", "<Prior>", "<Next>", "<Home>", "<End>", "<Control-Home>",
+        "<Control-End>", "<FocusIn>", "<Tab>", "<Shift-Tab>", "<<PrevWindow>>"})
     interp.try_call({"bind", _tag, sequence, ""});
   interp.delete_command(_command);
 }
@@ -87,8 +98,10 @@
   bind("<Button-4>", {"wheel", std::to_string(wheel_notch)});
   bind("<Button-5>", {"wheel", std::to_string(-wheel_notch)});
   interp.call({"bind", _tag, "<MouseWheel>", tk::script({_command, "wheel"}) + " %D"});
-  bind("<Shift-Button-4>", {"side", "-3"});
-  bind("<Shift-Button-5>", {"side", "3"});
+  bind("<Shift-Button-4>", {"side", std::to_string(-wheel_side_units)});
+  bind("<Shift-Button-5>", {"side", std::to_string(wheel_side_units)});
+  // Without a binding of its own, Shift + wheel would match the plain <MouseWheel>.
+  interp.call({"bind", _tag, "<Shift-MouseWheel>", tk::script({_command, "sidewheel"}) + " %D"});
   bind("<Prior>", {"pages", "-1"});
   bind("<Next>", {"pages", "1"});
   bind("<Home>", {"home"});
@@ -248,10 +261,9 @@
       _xscrollbar.path());
   _xscrollbar.configure({"-command", command});
   _scroller.take_events(_xscrollbar);
-  // One wheel notch (Shift + wheel, 3 units) moves one column.
-  _scroller.set_sideways([this](int units) {
-    scroll_columns_to(_columns.first + (units > 0 ? 1 : units < 0 ? -1 : 0));
-  });
+  // Each wheel notch (Shift + wheel, wheel_side_units) moves one column.
+  _scroller.set_sideways(
+      [this](int units) { scroll_columns_to(_columns.first + units / wheel_side_units); });
   // Columns right of the table's content stay empty rather than centring it.
   tk::Interp::get().call({"grid", "anchor", _table.path(), "nw"});
 }
